The test for CPU levels outside 0..6 tries only -3 and 42 and compares only the feature word. It would miss a clamp that is off by one at either end of the range, one that fails on extreme values, and one that corrects the word but leaves the wrong kernels installed. An out-of-range level that is simply ignored could pass too, because the state left by the previous installation may already match. Please make this test cover those cases, so that a bad configured level is known to install the same as the nearest valid level.

eng_install_kernels promises that a level outside 0..6 is clamped into that range before anything else happens. The level is a configured value, so an invalid one is realistic input, and LevelsOutsideTheRangeAreClamped is the test that should hold this promise. At present it installs -3 and compares g_cpu_features with the word that level 0 gives, then does the same for 42 and level 6. Those comparisons are right as far as they go, but they leave several wrong clamps undetected.

The first gap is the choice of values. Both -3 and 42 lie well away from the bounds, while the likeliest mistake in a clamp is at the bound itself. If the upper comparison let 7 through, 42 would still be clamped to 6 and the test would pass, although cpu_level_masks has only seven entries and index 7 is past its end. The value -1 has the same role at the lower end. The smallest and largest values of CpuLevel matter for another reason: a clamp that does arithmetic on the level before comparing can overflow there and nowhere near -3 or 42.

The second gap is the starting state. The test calls eng_install_kernels(0) directly before eng_install_kernels(42). Suppose 42 were ignored instead of clamped: the word would still be the one from level 0, and the test would compare it with the word from level 6. SSE2 depends on the processor at both of those levels, so the two words may well be equal, and the check would then pass without any clamping. The call with -3 has a similar weakness, because its starting state is whatever ran before it, which is level 6 when the level loop has just finished in the same process.

The cure is to begin each out-of-range call from a state that differs from the expected one. Level 1 suits this, because the level loop already expects SSE2 to be absent at levels 1 to 4. With an SSE2 processor, the word after level 1 has no 0x4000 bit and the word after level 0 or 6 has it. If 42 were ignored, the word would lack that bit, the expected word would contain it, and the comparison would fail. I also assert that SSE2 is absent after the level 1 installation, so the test does not silently depend on that assumption. On a processor without SSE2 the two states may coincide, and the ignored case is then harder to detect, but the checks remain valid.

The third gap is that the feature word is only half of an installation. The dispatch pointers are what the encoder actually calls, and the clamping test never looks at them. The level loop does have the right check: each slot is non-null and holds the SSE2 version when the feature is present and such a version exists, otherwise the scalar one. I want the same check after an out-of-range level, so I move it into a helper, expect_slots_match_features, that both tests call. Copying the loop would give two statements of one rule that could drift apart.

I considered recording the pointers after the valid level and comparing them with the pointers after the invalid one. That would show equality, but it would say nothing if both installations were wrong in the same way. Once the word equals that of the clamped level, checking the slots against the word implies the equality and also confirms that the right versions are installed.

Moving the check has one side effect to handle. ASSERT_NE returns only from the function that contains it, so a null slot found inside the helper would no longer end the calling test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a null slot stops the test at once. The trace message is split as well: the test adds the level and the helper adds the slot name, so a failure still reports both.

The out-of-range values go into a small table that pairs each one with the level it must be clamped to. For 7, the new test first installs level 6 and keeps its word, then installs level 1, then 7, and expects the kept word and matching slots. For the smallest CpuLevel the same sequence runs with level 0. The values -3 and 42 stay in the table, so no existing check is lost. The upper entries are written in terms of kCpuLevelCount, which means that 7 follows the range if a level is ever added.

The table needs the limits of CpuLevel, so the file has to include limits. I include vector at the same time, because slots() returns a std::vector and the file does not include that header itself. The opening comment should also mention levels outside the range, since the slots are now checked for them too. No expectation goes beyond the documented clamping and what the level loop already requires, so the tests should pass with the program as it stands.

@@ -1,8 +1,11 @@
 // The installation sequence at every CPU level: no slot left empty, scalar versions when the
-// level leaves no SIMD feature, the SSE2 versions where the processor and the level allow.
+// level leaves no SIMD feature, the SSE2 versions where the processor and the level allow. A level
+// outside the range must install the same as the nearest level inside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "kernels/copy_bytes.h"
 #include "kernels/cpu.h"
@@ -17,6 +20,23 @@
   const void* installed;
   const void* scalar;
   const void* sse2;  // null: the slot keeps its scalar version at every level
+};
+
+// A level outside 0..6 and the level it must be clamped to.
+struct ClampCase {
+  CpuLevel outside;
+  CpuLevel clamped;
+};
+
+// The direct neighbours of the range show a bound that is off by one, the limits of CpuLevel a
+// clamp that overflows.
+constexpr ClampCase kClampCases[] = {
+    {std::numeric_limits<CpuLevel>::min(), 0},
+    {-3, 0},
+    {-1, 0},
+    {kCpuLevelCount, kCpuLevelCount - 1},
+    {42, kCpuLevelCount - 1},
+    {std::numeric_limits<CpuLevel>::max(), kCpuLevelCount - 1},
 };
 
 // Kernels have different signatures, so their addresses are turned into untyped pointers to fit
@@ -55,35 +75,45 @@
   };
 }
 
+// Expects every slot to hold the version that the current feature word allows. Called after an
+// installation, because the processor and the level together decide whether SSE2 is present.
+void expect_slots_match_features() {
+  const bool sse2 = cpu_has_features(CPU_SSE2) != 0;
+  for (const Slot& s : slots()) {
+    SCOPED_TRACE(testing::Message() << "slot " << s.name);
+    ASSERT_NE(s.installed, nullptr);
+    EXPECT_EQ(s.installed, (sse2 && s.sse2) ? s.sse2 : s.scalar);
+  }
+}
+
 TEST(Dispatch, EveryLevelFillsEverySlotWithTheVersionItAllows) {
   for (CpuLevel level = 0; level < kCpuLevelCount; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     eng_install_kernels(level);
-    // Asked after the installation, because the processor and the level together decide the
-    // answer.
-    const bool sse2 = cpu_has_features(CPU_SSE2) != 0;
     // The masks of levels 1 to 4 leave SSE2 out, so the answer is fixed there. At levels 0, 5 and
     // 6 it depends on the processor.
     if (level >= 1 && level <= 4) {
-      EXPECT_FALSE(sse2) << level;
+      EXPECT_EQ(cpu_has_features(CPU_SSE2), 0u);
     }
-    for (const Slot& s : slots()) {
-      SCOPED_TRACE(testing::Message() << "level " << level << " slot " << s.name);
-      ASSERT_NE(s.installed, nullptr);
-      EXPECT_EQ(s.installed, (sse2 && s.sse2) ? s.sse2 : s.scalar);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_slots_match_features());
   }
 }
 
-// Level -3 must give the same feature word as level 0, and 42 the same as level 6.
+// A level below the range must give the feature word and the kernels of level 0, a level above it
+// those of level 6.
 TEST(Dispatch, LevelsOutsideTheRangeAreClamped) {
-  eng_install_kernels(-3);
-  const uint32_t low = g_cpu_features.load();
-  eng_install_kernels(0);
-  EXPECT_EQ(low, g_cpu_features.load());
-  eng_install_kernels(42);
-  const uint32_t high = g_cpu_features.load();
-  eng_install_kernels(6);
-  EXPECT_EQ(high, g_cpu_features.load());
+  for (const ClampCase& c : kClampCases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.outside << " clamped to " << c.clamped);
+    eng_install_kernels(c.clamped);
+    const uint32_t expected = g_cpu_features.load();
+    // Level 1 leaves SSE2 out. Starting from it, a level that is ignored instead of clamped shows
+    // on every processor with SSE2.
+    eng_install_kernels(1);
+    ASSERT_EQ(cpu_has_features(CPU_SSE2), 0u);
+    eng_install_kernels(c.outside);
+    EXPECT_EQ(g_cpu_features.load(), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_slots_match_features());
+  }
 }
 
 }  // namespace
